The register's send time form is spelled out twice, and the two spellings share nothing. SendTimeText writes it through a printf format, while ResendMenuOffered reads the date back with its own slash positions, offsets and lengths. If one side is altered without the other, the resend menu silently stops being offered, because an unreadable date simply means no.

Please rework this so that the form is stated once, and both the writing and the date reading follow from that statement. Send time texts must stay byte for byte as they are, and the same dates must be accepted and refused as today.

The send time of a register line has one form, year, month and day with slashes, then an underscore, then hours and minutes with a colon. Today SendTimeText knows that form as the printf format "%04d/%02u/%02u_%02d:%02d". ResendMenuOffered knows the date part of it as a set of bare numbers: ten characters taken with Mid, slashes at indexes 4 and 7, and numbers at offsets 0, 5 and 8 with lengths 4, 2 and 2.

Nothing ties these two descriptions together. The compiler cannot notice when they disagree, and neither can the running program, since ResendMenuOffered answers false for any date it cannot read. A user would only see that the resend entry is missing, which looks the same as a job that is too old or has no failed destination. That silence is why I want one statement of the form.

The least change would be to name the offsets as constants and leave the printf format alone. That makes the reading side easier to read, but the format string would still be a second description that has to be kept in step by hand. Moving the two pieces of code next to each other has the same limit, because it helps a careful person and enforces nothing.

Instead I write the form as text, "YYYY/MM/DD_hh:mm", in kSendTimeForm, and let it drive both directions. A run of one letter stands for a zero-padded number as wide as the run, and any other character stands for itself. The date part, kSendDayForm, is cut from the same constant at the underscore, so its ten characters are not counted anywhere by hand.

Between the form and the chrono types I put a plain struct, SendTimeParts, with five int members. PartOf maps a letter of the form to the matching member and returns null for a separator. The case of the letter matters here, because M is the month and m is the minute. A pointer to member lets the writer and the reader share this mapping, one using it to fetch a number and the other to store one.

WriteForm goes through the form and either copies a separator or prints a number with "%0*d", where the width is the length of the run. I keep snprintf for the number because it preserves the present padding exactly. A year above 9999 still comes out with all its digits, as "%04d" gives it now, whereas a routine that fills fixed positions would have to cut it. Month and day are printed today with "%02u", and for their small non-negative values "%02d" gives the same text.

ReadForm goes through the form in the same way. It first requires at least as many bytes as the form has, then compares each separator and parses each number with ParseDecimal, using the bounds 0 to 9999 and DecimalSign::Refused that ResendMenuOffered uses now. Anything that does not match gives nullopt. Bytes after the form are ignored, which is needed because the menu rule reads only the date and the hours and minutes follow it.

For a job sent on 5 January 2007 at 14:03:59, the present format gives "2007/01/05_14:03". Under the new code the parts are 2007, 1, 5, 14 and 3, the runs have widths 4, 2, 2, 2 and 2, and the result is again "2007/01/05_14:03". The seconds do not appear in either case, because the form has no letter for them.

Reading that text back today takes "2007/01/05", finds both slashes and parses 2007, 1 and 5. The new reader arrives at the same three numbers from the same ten characters. For "2007/1/05_14:03" the present code finds '0' where it wants the second slash and answers false. The new one takes "1/" as the month, ParseDecimal refuses it, and the answer is false as well.

The order of the checks therefore changes, since slashes and numbers are now tested from left to right instead of slashes first. That cannot be noticed from outside, because each of these failures leads to the same return false. A text such as "2007/+1/05" is still refused, as signs are not allowed in a number. A month of 13 still passes the digit check and is then stopped by date.ok(), which stays where it is.

Dropping Mid deserves a thought, because register texts are CP949 bytes and Mid is the shared rule for taking a byte range. A date that can be accepted consists only of digits and slashes in its first ten bytes, so no double-byte character can be inside it or cross its end. If such a character is there, one of its bytes fails a digit or slash check and the date is refused, as it is now. Working on the string_view directly also saves copying those ten bytes into a string.

The type conversions need some care. month and day convert explicitly only to unsigned, so SendTimeText goes through unsigned before int, while the year converts to int directly. In ResendMenuOffered the parsed month and day go back to unsigned to build the year_month_day. The local string named day disappears there, so the chrono type of that name no longer needs its full qualification.

Everything new stays in the unnamed namespace, and the signatures of SendTimeText and ResendMenuOffered do not change. The report window passes two cells of its table and the current time to the menu rule, and it needs no change for this. The comment at the top of the source should say where the form is kept, so that someone who looks for it finds the constant and not one of the two functions.

The existing unit test already pins "2007/01/05_14:03" for a time with 59 seconds, and that expectation has to hold unchanged. I would pin the link between the two directions as well: a text produced by SendTimeText for a given time, passed to ResendMenuOffered with a failed count of "1" and the same time as now, must be offered. Beside it I would keep refusals for a nine-character date, a one-digit month, a signed month, dashes instead of slashes, and month 13. Together these would catch a mistake in the form constant or in the code that walks through it.

@@ -4,10 +4,12 @@
  * list. A resend answer is read into a ResendAnswer and then judged into a ResendVerdict, and an
  * accepted resend gets a register line whose send time is in SendTimeText's form.
  * ResendMenuOffered decides from a register line's failed count and send time whether a resend is
- * offered at all.
+ * offered at all. The send time's form itself is kSendTimeForm: the one is written by it, the
+ * other reads the date by it.
  */
 #include "client/reports/web_session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -19,8 +21,80 @@
 
 namespace {
 
+// The send time of a register line, for writing and reading alike. A run of one letter is a
+// zero-padded number as wide as the run (see PartOf); any other character stands for itself.
+constexpr std::string_view kSendTimeForm = "YYYY/MM/DD_hh:mm";
+// Its date part, up to the underscore.
+constexpr std::string_view kSendDayForm = kSendTimeForm.substr(0, kSendTimeForm.find('_'));
+
+// The numbers of a send time; those that a form does not hold stay 0 when it is read.
+struct SendTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The number that a letter of a form stands for; null for a character that stands for itself.
+int SendTimeParts::*PartOf(char letter) {
+    switch (letter) {
+        case 'Y': return &SendTimeParts::year;
+        case 'M': return &SendTimeParts::month;
+        case 'D': return &SendTimeParts::day;
+        case 'h': return &SendTimeParts::hour;
+        case 'm': return &SendTimeParts::minute;
+        default: return nullptr;
+    }
+}
+
+// How many times the character form[at] stands in a row from there on.
+std::size_t RunLength(std::string_view form, std::size_t at) {
+    const std::size_t end = form.find_first_not_of(form[at], at);
+    return (end == std::string_view::npos ? form.size() : end) - at;
+}
+
+std::string WriteForm(std::string_view form, const SendTimeParts& parts) {
+    std::string text;
+    for (std::size_t at = 0; at < form.size();) {
+        const auto part = PartOf(form[at]);
+        if (!part) {
+            text += form[at++];
+            continue;
+        }
+        const std::size_t width = RunLength(form, at);
+        // A number wider than its run is written whole.
+        char number[32];
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(width), parts.*part);
+        text += number;
+        at += width;
+    }
+    return text;
+}
+
+// Reads the start of `text` by the form; what follows the form's length is not looked at.
+// nullopt when the text is shorter, a separator differs or a number is not all digits.
+std::optional<SendTimeParts> ReadForm(std::string_view form, std::string_view text) {
+    if (text.size() < form.size()) return std::nullopt;
+    SendTimeParts parts;
+    for (std::size_t at = 0; at < form.size();) {
+        const auto part = PartOf(form[at]);
+        if (!part) {
+            if (text[at] != form[at]) return std::nullopt;
+            ++at;
+            continue;
+        }
+        const std::size_t width = RunLength(form, at);
+        const auto number = ParseDecimal(text.substr(at, width), 0, 9999, DecimalSign::Refused);
+        if (!number) return std::nullopt;
+        parts.*part = static_cast<int>(*number);
+        at += width;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -116,18 +190,11 @@
     const auto failed = ParseDecimal(TrimView(failedCount), INT32_MIN, INT32_MAX);
     // A count that does not parse, is 0 or is negative ends the check.
     if (!failed || *failed <= 0) return false;
-    // "YYYY/MM/DD": digits where digits belong, slashes between.
-    const std::string day = Mid(sendTime, 1, 10);
-    if (day.size() != 10 || day[4] != '/' || day[7] != '/') return false;
-    auto number = [&](std::size_t from, std::size_t length) -> std::optional<unsigned> {
-        const auto v =
-            ParseDecimal(std::string_view(day).substr(from, length), 0, 9999, DecimalSign::Refused);
-        if (!v) return std::nullopt;
-        return static_cast<unsigned>(*v);
-    };
-    const auto y = number(0, 4), m = number(5, 2), d = number(8, 2);
-    if (!y || !m || !d) return false;
-    const year_month_day date{year{static_cast<int>(*y)}, month{*m}, std::chrono::day{*d}};
+    // Only the date is read; the hours and minutes after it do not count.
+    const auto sent = ReadForm(kSendDayForm, sendTime);
+    if (!sent) return false;
+    const year_month_day date{year{sent->year}, month{static_cast<unsigned>(sent->month)},
+                              day{static_cast<unsigned>(sent->day)}};
     // A month of 13, or day 31 of a 30-day month, fails ok() and ends the check.
     if (!date.ok()) return false;
     const local_seconds start{local_days{date}};
@@ -142,11 +209,13 @@
     const auto dayStart = floor<days>(t);
     const year_month_day ymd{dayStart};
     const hh_mm_ss hms{t - dayStart};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d/%02u/%02u_%02d:%02d", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()));
-    return buf;
+    SendTimeParts parts;
+    parts.year = static_cast<int>(ymd.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    parts.hour = static_cast<int>(hms.hours().count());
+    parts.minute = static_cast<int>(hms.minutes().count());
+    return WriteForm(kSendTimeForm, parts);
 }
 
 }  // namespace orufax::reports
